The palette rotation test says that each pass moves the region and reloads colours 0 to 15, but it looks at the palette table and the display only once, after the rotation has returned. A rotation that ends on a full turn therefore looks the same as one that moved nothing. The test also starts the VGA in only two ways, entries 3 and 6. Please check the table, the palette registers and the DAC registers at every key test, including registers that should stay unchanged, and cover mode 0 through entry 2 and the 350-line mode of entry 4.

The parameterised rotation test is named for what each pass does, yet its body observes the outcome once. It fills the 768 bytes of vm_palette with b % 61, calls vmode_rotate, and then compares the table with an expectation computed from c.step * c.passes. The display loop that follows is likewise introduced by a comment that says "after the last pass". Everything between the first and the last pass is inferred from the end state and from two call counts.

That inference is weakest in the cases whose names end in "unchanged". With step 16 in mode 0, the source index is (k + 16) % 16, which is k, so the expected table equals the table before the call. Step 15 in the DAC mode gives the same result over 15 entries. A rotation that called the BIOS the right number of times without moving anything would satisfy the table check there.

Single full-step passes cannot be improved by looking more often, because they really do leave the table as it was. What helps is a full turn made of several smaller passes, observed along the way. I therefore need two things: a view of the state between passes, and cases that return to the start only after visibly leaving it.

The natural observation point is the key test. The script delivers its key at keyboard call c.passes + 1, and the test already requires exactly that many kbhit calls. The first kbhit comes before any pass, so kbhit number p + 1 sees what p passes have left. HeadlessRun offers watch, which hands each traced call to a callback, so I can copy the table and the colour hardware whenever a call begins with "kbhit".

I considered running vmode_rotate repeatedly with one pass each and checking after every return. That would test several short rotations instead of one long one, and it would miss state carried from pass to pass inside a single call. It would also break the present check that the whole rotation makes one malloc and one free. Watching the one call keeps those checks meaningful.

Take a DAC case with step 5 and three passes. Entry 1 starts with bytes 3, 4, 5. After the first pass it should hold entry 6, which is 18, 19, 20; after the second it should hold entry 11, which is 33, 34, 35; after the third it is back at 3, 4, 5. Under the present lines such a case would compare only the final 3, 4, 5 with the initial 3, 4, 5. Under the new lines the two intermediate states are compared as well.

For mode 0 with step 1 and three passes, byte 0 goes through 0, 1, 2 and 3. The present test sees only the 3. With a snapshot at each key test, all four values are checked, and the first of them confirms that nothing has moved before the first pass.

The display check has a second gap. In mode 0 it compares the 16 palette registers and says nothing about the DAC. In the DAC mode it looks only at the DAC registers that the current palette registers select. If a pass altered a palette register there, the check would simply follow the altered register. I want the expected hardware to be built from the hardware as it stood before the rotation, with only the registers that the mode uses replaced, and then all 16 palette registers and all 256 DAC registers compared.

At the first key test the display needs a separate expectation. The test has just overwritten the table directly, so the display still shows the colours from the mode start and should equal the hardware captured at that moment. From the first pass on, it should show colours 0 to 15 of the rotated table. The helper makes that distinction by the number of passes, and I check the state once more after the return so that the present end-of-run checks keep their strength.

The choice of mode is the other limitation. start_vga takes a bool and turns it into entry 3 or entry 6, so no rotation case can ask for anything else. Passing the entry itself is the smaller and clearer interface. The mode table has two entries for mode 0, since vmode_entry_of is documented to answer mode 0 with entry 2 and never with entry 3, and entry 4 is a 16-colour mode with a non-zero mode number. The menu cases already start both entries on the VGA.

I keep mode0 in RotateCase next to the new entry field. The expected layout could be read from vm_mode after the start, but then a wrong start would silently change the expectation too. Stating it in the case and asserting that vm_mode agrees keeps the two apart. The other tests that call start_vga with true or false must pass 3 or 6 to get the mode they get today.

The region arithmetic is worth moving out of the test body, because it is now needed once per pass instead of once per case. It stays the same formula: 16 entries of one byte from byte 0 in mode 0, and 15 entries of three bytes from byte 3 otherwise, with every other byte copied through. Reading the whole table is needed in several tests as well, so the function that RotateNothing holds for itself becomes a shared one with the same body.

One lifetime detail matters. The watcher stays installed until the machine is destroyed, and it writes into a vector of snapshots. I declare that vector before the HeadlessRun, so it is destroyed after it and a late traced call cannot reach a dead object. The watcher is installed after the start and the fill, so the snapshots hold the key tests of the rotation alone.

The new cases should pin down the following: two passes of step 3 through entry 2, a full turn of sixteen single steps in mode 0, three passes through entry 4, and the full turn by fives through entry 6. All of them reuse the existing count checks, so the last one also expects 4 kbhit calls, a 15-byte malloc and 96 BIOS calls. Failure messages should give the number of passes and the register, because a mismatch in the middle of a rotation is hard to place without them.

@@ -112,45 +112,99 @@
 
 // ---- the rotation --------------------------------------------------------------------------
 
-// Starts the VGA in mode 0 (entry 3, palette registers) or in its 16-colour DAC mode.
-void start_vga(bool mode0) {
+// Starts the VGA by an entry of the mode table: entries 2 and 3 hold mode 0, shown through the
+// palette registers; entries 4 and 6 hold the 350-line and 480-line 16-colour modes, shown
+// through the DAC.
+void start_vga(std::int16_t entry) {
   sweeps::registerbgidriver(sweeps::EGAVGA);
   sweeps::vmode_suggest();
-  ASSERT_EQ(sweeps::vmode_start(mode0 ? 3 : 6), 1);
+  ASSERT_EQ(sweeps::vmode_start(entry), 1);
 }
 
 struct RotateCase {
   const char* name;
-  bool mode0;
+  std::int16_t entry;
+  bool mode0;  // the entry holds mode 0
   std::int16_t step;
   int passes;
 };
 
+// The whole palette table as it stands.
+std::vector<std::uint8_t> palette() {
+  return {std::begin(sweeps::vm_palette), std::end(sweeps::vm_palette)};
+}
+
+// The palette table and the colour registers at one moment of a rotation.
+struct Colours {
+  std::vector<std::uint8_t> table;
+  pc::ColourHardware hardware;
+};
+
+// `table` after `passes` passes. The region: bytes 0..15 in mode 0; entries 1..15 of three bytes
+// in the DAC modes. Every other byte stays.
+std::vector<std::uint8_t> rotated(const std::vector<std::uint8_t>& table, bool mode0, int step,
+                                  int passes) {
+  const int entries = mode0 ? 16 : 15, entry_size = mode0 ? 1 : 3, base = mode0 ? 0 : 3;
+  const auto byte = [&](int k, int b) {
+    return static_cast<std::size_t>(base + k * entry_size + b);
+  };
+  std::vector<std::uint8_t> result = table;
+  for (int k = 0; k < entries; ++k)
+    for (int b = 0; b < entry_size; ++b)
+      result[byte(k, b)] = table[byte((k + step * passes) % entries, b)];
+  return result;
+}
+
+// `hardware` once it shows colours 0..15 of `table`: mode 0 changes the palette registers alone,
+// the DAC modes only the DAC registers that the palette registers select.
+pc::ColourHardware showing(pc::ColourHardware hardware, const std::vector<std::uint8_t>& table,
+                           bool mode0) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (mode0) {
+      hardware.palette_registers[i] = table[i];
+    } else {
+      hardware.dac[hardware.palette_registers[i] & 0x3F] =
+          pc::DacColour{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    }
+  }
+  return hardware;
+}
+
+// Checks the table and every colour register after `passes` passes from `start`. Before the first
+// pass the display still shows what the mode start loaded.
+void expect_colours(const Colours& now, const Colours& start, const RotateCase& c, int passes) {
+  SCOPED_TRACE("passes done: " + std::to_string(passes));
+  const std::vector<std::uint8_t> table = rotated(start.table, c.mode0, c.step, passes);
+  EXPECT_EQ(now.table, table);
+  const pc::ColourHardware expected =
+      passes == 0 ? start.hardware : showing(start.hardware, table, c.mode0);
+  for (std::size_t i = 0; i < expected.palette_registers.size(); ++i)
+    EXPECT_EQ(now.hardware.palette_registers[i], expected.palette_registers[i])
+        << "palette register " << i;
+  for (std::size_t i = 0; i < expected.dac.size(); ++i)
+    EXPECT_EQ(now.hardware.dac[i], expected.dac[i]) << "DAC register " << i;
+}
+
 class Rotate : public VmodeModuleTestWithParam<RotateCase> {};
 
 TEST_P(Rotate, EachPassMovesTheRegionDownByStepAndReloadsColours0To15) {
   const RotateCase& c = GetParam();
+  std::vector<Colours> seen;  // at each key test; outlives the run, whose watcher fills it
   // The key arrives at the key test after the last pass.
   HeadlessRun run(headless_settings(std::to_string(c.passes + 1) + ":32"));
-  start_vga(c.mode0);
+  start_vga(c.entry);
+  ASSERT_EQ(sweeps::vm_mode == 0, c.mode0);
   for (int b = 0; b < 768; ++b) sweeps::vm_palette[b] = static_cast<std::uint8_t>(b % 61);
-  const std::vector<std::uint8_t> before(std::begin(sweeps::vm_palette),
-                                         std::end(sweeps::vm_palette));
+  const Colours start{palette(), run.machine.colours()};
+  run.watch([&](const std::string& call) {
+    if (call.starts_with("kbhit")) seen.push_back({palette(), run.machine.colours()});
+  });
   const std::size_t first = run.trace().size();
 
   sweeps::vmode_rotate(c.step);
   const std::vector<std::string> trace = since(run.trace(), first);
 
-  // The region: bytes 0..15 in mode 0; entries 1..15 of three bytes in the DAC mode.
-  const int entries = c.mode0 ? 16 : 15, entry_size = c.mode0 ? 1 : 3, base = c.mode0 ? 0 : 3;
-  std::vector<std::uint8_t> expected = before;
-  for (int k = 0; k < entries; ++k)
-    for (int b = 0; b < entry_size; ++b)
-      expected[static_cast<std::size_t>(base + k * entry_size + b)] =
-          before[static_cast<std::size_t>(base + ((k + c.step * c.passes) % entries) * entry_size +
-                                          b)];
-  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(sweeps::vm_palette), std::end(sweeps::vm_palette)),
-            expected);
+  const int entry_size = c.mode0 ? 1 : 3;
 
   EXPECT_EQ(calls_named(trace, "kbhit").size(), static_cast<std::size_t>(c.passes + 1));
   EXPECT_EQ(calls_named(trace, "malloc"),
@@ -159,34 +213,33 @@
   EXPECT_EQ(sweeps_test::bios_calls(trace).size(),
             static_cast<std::size_t>(c.passes * (c.mode0 ? 16 : 32)));
 
-  // The display shows the table's colours 0..15 after the last pass.
-  const pc::ColourHardware& hardware = run.machine.colours();
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (c.mode0) {
-      EXPECT_EQ(hardware.palette_registers[i], sweeps::vm_palette[i]) << i;
-    } else {
-      const pc::DacColour expected_colour{sweeps::vm_palette[3 * i], sweeps::vm_palette[3 * i + 1],
-                                          sweeps::vm_palette[3 * i + 2]};
-      EXPECT_EQ(hardware.dac[hardware.palette_registers[i] & 0x3F], expected_colour) << i;
-    }
-  }
+  // The return leaves the table and the display as the last pass made them.
+  expect_colours({palette(), run.machine.colours()}, start, c, c.passes);
+  // Each key test sees what the passes before it have left.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.passes + 1));
+  for (int pass = 0; pass <= c.passes; ++pass)
+    expect_colours(seen[static_cast<std::size_t>(pass)], start, c, pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Rotate,
-                         ::testing::Values(RotateCase{"mode0_step1", true, 1, 1},
-                                           RotateCase{"mode0_step2", true, 2, 1},
-                                           RotateCase{"mode0_step1_three_passes", true, 1, 3},
-                                           RotateCase{"mode0_step16_unchanged", true, 16, 1},
-                                           RotateCase{"dac_step1", false, 1, 1},
-                                           RotateCase{"dac_step2", false, 2, 2},
-                                           RotateCase{"dac_step15_unchanged", false, 15, 1}),
+                         ::testing::Values(RotateCase{"mode0_step1", 3, true, 1, 1},
+                                           RotateCase{"mode0_step2", 3, true, 2, 1},
+                                           RotateCase{"mode0_step1_three_passes", 3, true, 1, 3},
+                                           RotateCase{"mode0_step16_unchanged", 3, true, 16, 1},
+                                           RotateCase{"mode0_full_turn_by_ones", 3, true, 1, 16},
+                                           RotateCase{"mode0_by_entry2_step3", 2, true, 3, 2},
+                                           RotateCase{"dac_step1", 6, false, 1, 1},
+                                           RotateCase{"dac_step2", 6, false, 2, 2},
+                                           RotateCase{"dac_step15_unchanged", 6, false, 15, 1},
+                                           RotateCase{"dac_full_turn_by_fives", 6, false, 5, 3},
+                                           RotateCase{"dac_350_lines_step1", 4, false, 1, 3}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(RotateModeZero, BytesZeroToFifteenByOneAndByTwo) {
   for (std::int16_t step : {std::int16_t{1}, std::int16_t{2}}) {
     sweeps_test::reset_vmode_module();
     HeadlessRun run(headless_settings("2:32"));
-    start_vga(true);
+    start_vga(3);
     for (std::uint8_t b = 0; b < 16; ++b) sweeps::vm_palette[b] = b;
     sweeps::vmode_rotate(step);
     const std::vector<std::uint8_t> bytes(sweeps::vm_palette, sweeps::vm_palette + 16);
@@ -197,16 +250,11 @@
   }
 }
 
-class RotateNothing : public sweeps_test::VmodeModuleTest {
- protected:
-  static std::vector<std::uint8_t> palette() {
-    return {std::begin(sweeps::vm_palette), std::end(sweeps::vm_palette)};
-  }
-};
+class RotateNothing : public sweeps_test::VmodeModuleTest {};
 
 TEST_F(RotateNothing, AKeyAlreadyWaitingStopsBeforeTheFirstPassAndStaysWaiting) {
   HeadlessRun run(headless_settings("1:32"));
-  start_vga(false);
+  start_vga(6);
   const auto before = palette();
   const std::size_t first = run.trace().size();
   sweeps::vmode_rotate(1);
@@ -218,7 +266,7 @@
 
 TEST_F(RotateNothing, WithoutTheTemporaryNothingIsRotatedOrReloaded) {
   HeadlessRun run(headless_settings("3:32"));
-  start_vga(true);
+  start_vga(3);
   for (std::uint8_t b = 0; b < 16; ++b) sweeps::vm_palette[b] = b;
   const auto before = palette();
   run.machine.use_allocator([](std::size_t) -> void* { return nullptr; });
